The push tests cover a logged-on device's command link with one device that always answers correctly. Nothing checks that a reply with the wrong sequence or the wrong command is ignored, that two devices with commands pending at the same time get their own replies, or that logging one out leaves the other usable. The reply bytes are not compared either, just their count. Please cover these cases.

The session request tests also take the user index from the logon answer without checking that the logon was accepted. A refused logon should fail there, at the logon itself.

The test for commands on a logged-on device runs one device through two commands. For each one it starts `SendCommandWithUser` on another thread, reads the frame on the device's socket, echoes `r.Sequence()` back with five bytes of 7, and compares the pair of return code and length with 0 and 5. That proves the ordinary path, but the simulated device never misbehaves and never has company.

Two properties are therefore untested. The first is the matching of replies: the heart link is documented to take a reply only when its sequence and command are the pending ones. An implementation that accepted whatever frame came next would pass the present loop, because the next frame is always the right one. The second is the separation of devices, which a single logon cannot exercise.

There is a smaller gap in the same loop. The reply buffer lives inside the lambda, and only `rc` and `got` come out of it. A call that reported five bytes but left the buffer at zero would still compare equal to the pair of 0 and 5. The bytes have to leave the thread along with the length so that they can be compared.

The session request tests have a different weakness, in their set-up. Four of them call `Logon`, assert that the returned descriptor is not negative, and read the user index from offset 4 of the answer. The descriptor only says that a frame came back. Suppose the logon is answered with status 3. Today `ASSERT_GE` passes, the index is read from a refusal, and the test goes on to fail at some later status check, which points at the request instead of the logon.

I want that check in one place, so the fixture gets `LogonAccepted`. It calls `Logon`, then asserts that the descriptor is valid, that `header[6]` is 1 and that the body has 28 bytes before it reads the index. With the same status 3, the failure is now a comparison of 3 with 1 inside `LogonAccepted`. Since it returns `void`, it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed logon really stops the test.

I considered letting `LogonAccepted` install the register callback too, as this would save another line in each request test. The command test, however, installs `OnRegister` through the exported `ZAN_SetRegisterMessCallBack`, and a helper that set it again internally would hide a broken export. Each test therefore keeps its own callback line, and the helper only covers the logon.

For the command side I split the loop body into three free functions. `StartCommand` launches the blocking call and returns a future with the return code, the length and the buffer. `ExpectCommand` reads the frame on the device's socket and checks its number, sequence and two content bytes. `ExpectReply` waits for the future and compares the result with five bytes of a given value. A single function for the whole exchange would be shorter, but the new cases need to act between the command and its reply, and to have two commands open at once.

The threading stays simple. Only `SendCommandWithUser` runs on the other thread, and every assertion stays on the test's own thread. `StartCommand` captures the user index by value and keeps the result inside the lambda, so the thread refers to no local of a test that has returned early. If an assertion fails while a call is pending, the future's destructor waits for the call to end, as it does today, and the heart link documents a limit on its reply wait.

In the stray reply case, the command goes out with sequence 1. The device first sends command 0x30200 with sequence 2, then command 0x30201 with sequence 1, each carrying three bytes of 9, and finally the correct reply with five bytes of 7. Each stray frame is wrong in exactly one field, so a link that compared only the sequence or only the command would accept one of them. Such a link would return a length of 3, and `ExpectReply` would stop at its check for 5. A correct link gives 0, 5 and five sevens.

In the two-device case, the logons use different device IDs, because a second logon with the same ID replaces the first. Each connection numbers its commands from 1, so both pending frames have command 0x30200 and sequence 1. Nothing in the frames distinguishes them, which makes this a sharp test: only the connection can tell whose reply is whose. I let the second device answer first with bytes of 8 and then the first with bytes of 7, so a mix-up shows in the content even though both lengths are 5.

That case relies on commands for different users not waiting for each other. The heart link's documentation says that commands to one device take turns, and the state for this belongs to the session, so two sessions should proceed independently. If something above the link did serialise them, `ExpectCommand` on the second socket would time out, and that would be worth knowing.

The same test then logs the first user out, checks that its socket closes, and runs another command on the second device. That frame must carry sequence 2, since it is the second command on that connection. This shows that the logout stopped the right link and that the other link's numbering continued undisturbed. I do not look at the user count there, because the working command is the more direct evidence.

Two more situations come to mind that I leave out. One is a reply that announces failure: the error it becomes depends on a status conversion and possibly on a new login above the link, so the expected value would be partly a guess. The other is a device that never answers, which would make the test wait for a real receive time-out. Neither is needed for matching or separation.

The existing expectations carry over. The single-device loop still runs sequences 1 and 2, still checks the command, the content, the return code and the length, and still ends with the logout and the closed socket; it additionally compares the reply bytes. In the request tests the cases themselves are untouched, and only the way they obtain the user index changes. No new include is needed, since `std::future` and `std::async` both come from the `<future>` header that the present use of `std::async` already requires.

@@ -82,6 +82,43 @@
     return pushpeer::ReadExact(fd, &byte, 1, 3000) == false && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// What one SendCommandWithUser call gave: its result, the reply length and the reply buffer.
+struct CommandResult {
+    int rc = -1;
+    uint32_t got = 0;
+    uint8_t reply[8] = {};
+};
+
+// Sends command 0x30200 with the content 1, 2 to the user. The call blocks until the device
+// replies, so it runs on another thread while the test body plays the device.
+std::future<CommandResult> StartCommand(uint32_t user)
+{
+    return std::async(std::launch::async, [user] {
+        CommandResult r;
+        r.rc = SendCommandWithUser(int(user), 0x30200, "\x01\x02", 2, 0, r.reply, sizeof r.reply, &r.got);
+        return r;
+    });
+}
+
+// The device's side: the next frame on its connection is StartCommand's, with this sequence.
+void ExpectCommand(int fd, uint32_t sequence)
+{
+    Received r;
+    ASSERT_TRUE(pushpeer::ReadFrame(fd, &r));
+    EXPECT_EQ(r.Command(), 0x30200u);
+    EXPECT_EQ(r.Sequence(), sequence);
+    EXPECT_EQ(r.body, Bytes({1, 2}));
+}
+
+// The application's side: the call succeeds with a reply of five bytes of value `fill`.
+void ExpectReply(std::future<CommandResult>& done, uint8_t fill)
+{
+    const CommandResult r = done.get();
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.got, 5u);
+    EXPECT_EQ(Bytes(r.reply, r.reply + r.got), Bytes(5, fill));
+}
+
 // Each test gets a freshly initialised SDK and its own push server; port receives the port
 // StartPushServer chose, and devices collects every client socket so TearDown closes them.
 struct PushServer : ::testing::Test {
@@ -141,6 +178,20 @@
         if (!pushpeer::ReadFrame(fd, answer))
             return -1;
         return fd;
+    }
+
+    // Logs a device on and requires the logon to be accepted: `user` gets the index the answer
+    // names and `fd`, when not null, the device's connection. The test sets the receiver first.
+    void LogonAccepted(const LogonFields& fields, uint32_t* user, int* fd = nullptr)
+    {
+        Received answer;
+        const int device = Logon(fields, &answer);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(answer.header[6], 1);
+        ASSERT_EQ(answer.body.size(), 28u);
+        *user = pushpeer::Be32(answer.body, 4);
+        if (fd != nullptr)
+            *fd = device;
     }
 
     // Sends one session request on a new connection and reads the answer.
@@ -313,32 +364,65 @@
 TEST_F(PushServer, CommandsOfALoggedOnDeviceUseItsConnection)
 {
     ASSERT_TRUE(ZAN_SetRegisterMessCallBack(&OnRegister, nullptr));
-    Received answer;
-    const int fd = Logon({}, &answer);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(answer.header[6], 1);
-    const int user = int(pushpeer::Be32(answer.body, 4));
+    uint32_t user = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user, &fd));
+    // Sequences on the device's connection start at 1 and grow by one per command.
     for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
-        // SendCommandWithUser blocks until the device replies, so it runs on another thread while
-        // this one plays the device: it reads the command frame, answers with the same sequence
-        // and 5 bytes, and the call returns 0 with got equal to 5.
-        auto done = std::async(std::launch::async, [&] {
-            uint8_t reply[8] = {};
-            uint32_t got = 0;
-            const int rc = SendCommandWithUser(user, 0x30200, "\x01\x02", 2, 0, reply, sizeof reply, &got);
-            return std::make_pair(rc, got);
-        });
-        Received r;
-        ASSERT_TRUE(pushpeer::ReadFrame(fd, &r));
-        EXPECT_EQ(r.Command(), 0x30200u);
-        // Sequences on the device's connection start at 1 and grow by one per command.
-        EXPECT_EQ(r.Sequence(), sequence);
-        EXPECT_EQ(r.body, Bytes({1, 2}));
-        ASSERT_TRUE(pushpeer::SendAll(fd, Frame(0x30200, r.Sequence(), Bytes(5, 7))));
-        EXPECT_EQ(done.get(), std::make_pair(0, 5u));
-    }
-    ASSERT_TRUE(ZAN_Logout(user));
+        auto done = StartCommand(user);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(fd, sequence));
+        ASSERT_TRUE(pushpeer::SendAll(fd, Frame(0x30200, sequence, Bytes(5, 7))));
+        ExpectReply(done, 7);
+    }
+    ASSERT_TRUE(ZAN_Logout(int(user)));
     EXPECT_TRUE(Closed(fd));
+}
+
+// A reply counts only when both its sequence and its command are those of
+// the waiting command; others are dropped and the wait goes on.
+TEST_F(PushServer, RepliesThatDoNotMatchTheCommandAreIgnored)
+{
+    GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
+    uint32_t user = 0;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user, &fd));
+    auto done = StartCommand(user);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(fd, 1));
+    // Each stray is wrong in one field only, and its 3 bytes of 9 would show in the result.
+    ASSERT_TRUE(pushpeer::SendAll(fd, Frame(0x30200, 2, Bytes(3, 9))));
+    ASSERT_TRUE(pushpeer::SendAll(fd, Frame(0x30201, 1, Bytes(3, 9))));
+    ASSERT_TRUE(pushpeer::SendAll(fd, Frame(0x30200, 1, Bytes(5, 7))));
+    ExpectReply(done, 7);
+}
+
+// Two devices with a command pending at once: both frames carry the same
+// command and sequence, so only the connection tells whose reply is whose.
+TEST_F(PushServer, TwoDevicesKeepTheirCommandsAndRepliesApart)
+{
+    GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
+    uint32_t users[2] = {};
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        LogonFields fields;
+        fields.deviceId = "PUSH-CAM-" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(LogonAccepted(fields, &users[i], &fds[i]));
+    }
+    auto first = StartCommand(users[0]);
+    auto second = StartCommand(users[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(fds[0], 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(fds[1], 1));
+    // The second device answers first, with other bytes.
+    ASSERT_TRUE(pushpeer::SendAll(fds[1], Frame(0x30200, 1, Bytes(5, 8))));
+    ExpectReply(second, 8);
+    ASSERT_TRUE(pushpeer::SendAll(fds[0], Frame(0x30200, 1, Bytes(5, 7))));
+    ExpectReply(first, 7);
+    // The logout of one closes its connection and leaves the other's link at work.
+    ASSERT_TRUE(ZAN_Logout(int(users[0])));
+    EXPECT_TRUE(Closed(fds[0]));
+    auto last = StartCommand(users[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommand(fds[1], 2));
+    ASSERT_TRUE(pushpeer::SendAll(fds[1], Frame(0x30200, 2, Bytes(5, 8))));
+    ExpectReply(last, 8);
 }
 
 // One row per request kind: a content one byte short of its layout gives
@@ -349,9 +433,8 @@
 TEST_F(PushServer, SessionRequestAnswers)
 {
     GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
-    Received logon;
-    ASSERT_GE(Logon({}, &logon), 0);
-    const uint32_t user = pushpeer::Be32(logon.body, 4);
+    uint32_t user = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user));
 
     // The lambdas build each request kind's minimal valid content: the user index at offset 0 or
     // 4, plus any length field matched by trailing bytes. preview puts 40 at byte 25 with 40 extra
@@ -454,9 +537,8 @@
 TEST_F(PushServer, PlaybackAnswerKeepsTheRequestTypeAndChecksItsLengths)
 {
     GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
-    Received logon;
-    ASSERT_GE(Logon({}, &logon), 0);
-    const uint32_t user = pushpeer::Be32(logon.body, 4);
+    uint32_t user = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user));
     struct Case {
         const char* name;
         uint32_t command;
@@ -495,9 +577,8 @@
 TEST_F(PushServer, PreviewHeaderLengthsOutsideOneToHundredAreRefused)
 {
     GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
-    Received logon;
-    ASSERT_GE(Logon({}, &logon), 0);
-    const uint32_t user = pushpeer::Be32(logon.body, 4);
+    uint32_t user = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user));
     for (uint16_t n : {uint16_t(0), uint16_t(101)}) {
         SCOPED_TRACE(n);
         // The content is sized 28 + n, so only the header length in bytes 24-25 is out of range: 0
@@ -519,9 +600,8 @@
 TEST_F(PushServer, RequestsFromAnotherHostNamingAUserAreRefused)
 {
     GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
-    Received logon;
-    ASSERT_GE(Logon({}, &logon), 0);
-    const uint32_t user = pushpeer::Be32(logon.body, 4);
+    uint32_t user = 0;
+    ASSERT_NO_FATAL_FAILURE(LogonAccepted({}, &user));
     const int probe = Connect(port, "127.0.0.2");
     if (probe < 0)
         GTEST_SKIP() << "127.0.0.2 cannot be bound here";
